The show schedule tests say too little about which show GetShowAt gives for a minute of the day. They only compare a search started from that show with a search started from show 1, so an answer of 1 for every minute would pass. Please pin the answer down: the expected show before opening, at the change from one show to the next and after the last show, and 1 when there is no film or the running time is negative. The sweep over the minutes should also fail when the show given is earlier than it needs to be. Existing checks stay.

GetShowAt exists so that a caller can begin looking for the current show near the right place instead of at show 1. Its declaration promises the show whose cycle, meaning entry period plus film, would contain the minute, with each earlier show already over by then. A test of it should therefore fail both when the answer is too late and when it is too early.

The sweep in the present code covers only the first of these. For each minute it asserts that showContaining(m, schedule.GetShowAt(m)) equals showContaining(m, 1). If GetShowAt returned 1 for each minute, both sides would be the same call and the assertion could never fail. The promise that makes the function useful, that it skips the shows that are over, is not checked there.

Take minute 750 with the 120-minute film, whose shows are 600 to 750, 750 to 900, 900 to 1050 and 1050 to 1200. The right answer is 2, because show 1 ends at 750 and show 2 begins its entry period in that same minute. Under the present assertion an answer of 1 passes as well, since the search from show 1 simply walks on to show 2. With the new checks an answer of 1 fails, because show 1 exists and 750 is not less than its end.

I want two kinds of check. The first is a short table of minutes with their expected show numbers, placed beside the list of four shows so that a reader can verify it by eye. Minutes 0, 599, 600 and 749 give 1, 750 gives 2, 1199 gives 4, 1200 gives 5 and 1439 gives 6. The last two matter because the answer is not clamped to the last show: it keeps counting cycles, and asking for the times of show 5 is what tells a caller that the day's shows are over. A small helper, ShowNumbersAt, turns a list of minutes into a list of answers, so one comparison reports them together.

The second kind belongs in the sweep, which runs over several running times. There I state the two bounds directly: if the show given exists, the minute lies before its end, and if the show before it exists, the minute is at or after that show's end. I prefer this to repeating the division in the test, because a copied formula would share any mistake with the code it checks. The bounds use only GetShowTime, whose results the test file already compares with literal values for the 120-minute film.

Those bounds need care at the edges. When the answer is 1, the show before it would be show 0, which does not exist, so GetShowTime returns 0 and the second bound is skipped. Well past the last show neither show exists and both bounds are skipped, which is why the table states 1439 explicitly. With a running time of 719 minutes the day has no shows at all, so the sweep checks nothing new there. The existing comparison stays as it is for each minute, so nothing is loosened.

The cases without shows deserve their own values. Without a film the answer is 1 for any minute, which is a harmless place to begin a search that finds nothing. A negative running time must also give 1, and -30 is the interesting value: added to the 30 entry minutes it makes a cycle of 0 minutes, so a version that lost its guard would divide by zero. The loop over -30 and -10 already sets both running times, so the check fits there and reports the running time when it fails.

Inside the sweep I put braces around the conditional assertions, because an assertion macro as the bare body of an if can draw a dangling-else warning from some compilers. The change touches only test code, and each expected value in the table beside the four shows follows from the hours 600 to 1320 and the cycle length. What it pins down is that GetShowAt gives neither a show that is already over nor one that skips a show still to end.

@@ -25,6 +25,15 @@
     for (int i = 1; schedule.GetShowTime(i, show.entry, show.start, show.end); ++i)
         shows.push_back(show);
     return shows;
+}
+
+// The show number GetShowAt gives for each of the minutes, in their order.
+std::vector<int> ShowNumbersAt(const WbShowSchedule& schedule, const std::vector<uint32_t>& minutes)
+{
+    std::vector<int> numbers;
+    for (uint32_t minute : minutes)
+        numbers.push_back(schedule.GetShowAt(minute));
+    return numbers;
 }
 
 // Admits count people into the theater, as if they had arrived.
@@ -67,6 +76,10 @@
     // Show 0 and show 5 do not exist, so there is no start to give.
     EXPECT_EQ(schedule.CalcShowStart(film, 0), -1);
     EXPECT_EQ(schedule.CalcShowStart(film, 5), -1);
+    // Before opening the first show is given. A show's last minute still belongs to it, and the minute
+    // it ends belongs to the next. After show 4 the count goes on, to shows that do not exist.
+    EXPECT_EQ(ShowNumbersAt(schedule, {0, 599, 600, 749, 750, 1199, 1200, 1439}),
+              (std::vector<int>{1, 1, 1, 1, 2, 4, 5, 6}));
 
     film->GetInfo().runningTime = 90;
     const std::vector<Show> ninety = ShowsOf(schedule);
@@ -94,6 +107,8 @@
     Show untouched{1, 2, 3};
     EXPECT_EQ(schedule.GetShowTime(1, untouched.entry, untouched.start, untouched.end), 0);
     EXPECT_EQ(untouched, (Show{1, 2, 3}));
+    // A search for a show still gets a number to begin at.
+    EXPECT_EQ(ShowNumbersAt(schedule, {0, 600, 1439}), (std::vector<int>{1, 1, 1}));
 
     schedule.SetMovie(film);
     tower.theater->SetHours(700, 700);
@@ -109,6 +124,8 @@
     for (int32_t runningTime : {-30, -10}) {
         film->GetInfo().runningTime = runningTime;
         EXPECT_TRUE(ShowsOf(schedule).empty()) << runningTime;
+        // -30 would make a cycle of 0 minutes, which must not be divided by.
+        EXPECT_EQ(ShowNumbersAt(schedule, {0, 600, 1439}), (std::vector<int>{1, 1, 1})) << runningTime;
     }
 }
 
@@ -130,9 +147,20 @@
     // minute and both searches give 0.
     for (int32_t runningTime : {0, 1, 45, 90, 120, 719}) {
         film->GetInfo().runningTime = runningTime;
-        for (uint32_t m = 0; m < 1440; ++m)
-            ASSERT_EQ(showContaining(m, schedule.GetShowAt(m)), showContaining(m, 1))
+        for (uint32_t m = 0; m < 1440; ++m) {
+            const int at = schedule.GetShowAt(m);
+            ASSERT_EQ(showContaining(m, at), showContaining(m, 1))
                 << "minute " << m << ", running time " << runningTime;
+            // An answer of 1 for every minute would pass the check above, so the show given must also
+            // not be over yet, and the one before it must be.
+            Show show{};
+            if (schedule.GetShowTime(at, show.entry, show.start, show.end)) {
+                ASSERT_LT(m, show.end) << "show " << at << ", running time " << runningTime;
+            }
+            if (schedule.GetShowTime(at - 1, show.entry, show.start, show.end)) {
+                ASSERT_GE(m, show.end) << "show " << at << ", running time " << runningTime;
+            }
+        }
     }
 }
 
